While the event loop is busy, the Windows instance listener can hold only one client. A second start arriving in that time finds the pipe busy, has to wait, and fails once its time limit runs out, so its hand-over is lost. A Unix socket queues such clients.

Let several clients connect before `accept()` is called. Each `accept()` call should return one of them, and the event from `native_handle()` should stay signalled while any are still waiting. The order among waiting clients need not be promised. Existing error texts and the retry after a refused pipe instance should remain.

`Listening` has one `pipe`, one `connecting` OVERLAPPED and one `connected` flag, so the listener has at most one pipe instance waiting at any moment. A Windows pipe instance serves one client, and a replacement appears only when `accept()` takes the connected instance and calls `wait_for_next_client`. Between a client's arrival and that call, nobody else can get in.

The cost falls on the connecting side. When no instance is free, opening the pipe gives `ERROR_PIPE_BUSY`. `connect()` then calls `WaitNamedPipeW` for the time that is left, and it returns the system's message once `left <= 0`. The program calls `accept()` from its event loop, so a slow start-up or a long redraw is enough to keep the single instance occupied.

Suppose the event loop is busy for three seconds and two starts, A and B, connect with a limit of one second. Under the present lines A gets the only instance. B sees `ERROR_PIPE_BUSY` with roughly 1000 ms left, waits, and fails. With several instances waiting, A and B both connect immediately. The first `accept()` returns one of them, the second returns the other, and a third returns nothing.

One alternative is to make clients more patient, but the caller chooses that limit and a longer one still fails when the event loop stays busy past it. Another is a thread that accepts in the background, which would bring locking into a record that one thread uses at a time. Keeping several instances open is the direct counterpart of a socket backlog, and the pipe is already created with `PIPE_UNLIMITED_INSTANCES`, so nothing about its creation has to change.

I choose eight instances, held in a fixed `std::array` of a small `WaitingPipe` record. Each record has its own handle, OVERLAPPED and flag. The array lives inside the heap-allocated `Listening`, so the addresses the kernel writes to stay put. Eight covers a burst of starts at a modest price, since each instance asks for two 4096-byte buffers. A ninth client gets what the second one gets today: it waits for a free instance within its limit.

The event needs the most care. `native_handle()` promises one handle, so all the overlapped connects must share `event`. However, `ConnectNamedPipe` resets the event of the OVERLAPPED it is given. If B's connect has completed and `accept()` then starts a new wait in A's old place, that call wipes out B's signal, and B would sit unnoticed until some other client arrived.

I therefore settle the event once, after the last `ConnectNamedPipe` call: reset it, look at every instance, and set it if any wait is over. This order is sound because the system records a completion in the OVERLAPPED before it signals the event. A client that completed before the reset is found by the look, and one that completes later signals the event itself. `start_waiting` then no longer needs to touch the event and only records a client that was already there.

Sharing the event also breaks the present shutdown. `close_waiting` cancels the connect and calls `GetOverlappedResult` with a wait, and that wait is on `event`. With eight connects, another instance's signal could end it while this connect is still pending, and the OVERLAPPED would be freed too early. The replacement resets the event, checks this instance's own completion, and waits only if it is still pending, repeating until this connect has ended.

There is a related trap in how completion is read. When `ConnectNamedPipe` fails immediately, the OVERLAPPED may still say it is pending, so `HasOverlappedIoCompleted` can be trusted only for a connect that really started. For that reason `start_waiting` closes the instance itself when it cannot wait. From then on, an open instance whose wait has been started is either marked `connected` or has a connect whose status is meaningful. The first instance, before its wait starts, has a zeroed OVERLAPPED, which reads as finished and closes without waiting.

Refused instances keep the existing timer. `wait_for_clients` cancels a pending retry, fills every empty place, settles the event, and starts the timer if any place is still empty. A shortage now usually means a shorter backlog instead of a silent listener. `listen()` goes through the same function, so a failed first wait, whose result is ignored today, also leads to a retry.

`accept()` becomes a search for an instance whose wait is over, followed by a refill. If the wait ended in an error, the instance is disconnected and waits again, as today, but the search moves on instead of returning nothing while another client is ready. The search starts just after the place taken last, so a waiting client is reached within one round of the array. Arrival order probably holds in practice, but Windows does not promise which free instance a client gets, so I do not promise it either.

The failure paths in `listen()` close by hand whatever pipe and event they have opened, and the listener's destructor has its own list of things to close. With eight instances I prefer one place for this, so `Listening` gets a destructor that ends the retry timer, the waits, the event and the published memory. The failure paths then simply return with the same texts. The check that the first instance is the only one must still run before the others are created, otherwise it would count our own instances and refuse to listen.

One consequence for clients deserves mention. A client that used to wait in `connect()` now connects at once and does its waiting in its first read, under the same limit. It may also give up after connecting, in which case `accept()` hands over a connection whose peer has gone. The first client can already do that today, and the caller checks the peer and what it says before acting.

A test should connect two clients before any `accept()`, then expect two connections, with the event signalled between the two calls and not signalled after the second. It should write a different byte from each client and compare them as a set, so that it does not depend on order. Another should fill all eight places, see a ninth client with a short limit fail, and see it succeed after one `accept()`. Destroying a listener with some clients connected and other instances still waiting should return promptly, and listening again on the same path should work.

@@ -11,16 +11,22 @@
 // inheritable.
 //
 // The header's handles are records of this file: the mutex with its name, the pipe with its
-// time limit, and the listener's waiting pipe instance with the overlapped connect whose event
-// an event loop waits on, and the published name.
+// time limit, and the listener's pipe instances, each with the overlapped connect that waits
+// for its client, the one event they share for an event loop to wait on, and the published name.
+//
+// A pipe instance serves one client, and Windows queues nobody behind it. The listener
+// therefore keeps several instances waiting, as a Unix socket has a backlog: starts that come
+// together can connect while the event loop is busy, and accept() takes them one by one.
 #include "platform/instance.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,19 +52,36 @@
   wchar_t name[128];    // NUL-terminated
 };
 
+// How many clients can be connected before accept() takes the first one: the pipe's backlog.
+// One more client finds every instance busy and waits in connect() for a free one.
+constexpr std::size_t waiting_instances = 8;
+
+// One place for a pipe instance of the listener: empty, waiting for a client, or holding a
+// client that accept() has not taken yet.
+struct WaitingPipe {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  OVERLAPPED connecting{};  // the connect under way on `pipe`, unless `connected`
+  bool connected = false;   // the client was there before the wait began
+};
+
 struct Listening {
   std::wstring name;
   HANDLE published = nullptr;  // the shared memory holding `name`, open while listening
   win::SecurityDescriptor descriptor;
-  HANDLE event = nullptr;  // signalled while a client waits on `pipe`
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  OVERLAPPED connecting{};
-  bool connected = false;
-  HANDLE retry = nullptr;  // a timer that signals `event` for another try at making `pipe`
+  HANDLE event = nullptr;  // signalled while a client waits on any of `waiting`, which share it
+  // The system writes into each `connecting` during its wait: the record must not move.
+  std::array<WaitingPipe, waiting_instances> waiting;
+  std::size_t next = 0;    // the place in `waiting` where accept() looks first
+  HANDLE retry = nullptr;  // a timer that signals `event` for another try at the empty places
+
+  Listening() = default;
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening();
 };
 
 // After the system refused a new pipe instance, the event loop is woken this much later to try
-// again (each accept() with no instance tries).
+// again (each accept() that finds the event signalled tries to fill the empty places).
 constexpr DWORD instance_retry_ms = 1000;
 
 // A Windows mutex may be taken again by the thread that owns it; the names held by this
@@ -198,29 +221,48 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
 }
 
-// Starts waiting for a client on the listener's pipe instance. A client that came between
-// the instance's creation and this call is signalled at once. False when the instance cannot
-// wait.
-bool start_waiting(Listening& listening) {
-  listening.connected = false;
-  listening.connecting = OVERLAPPED{};
-  listening.connecting.hEvent = listening.event;
-  ::ResetEvent(listening.event);
-  if (listening.pipe == INVALID_HANDLE_VALUE) return false;
+// Whether the wait on this instance has ended: a client came, or the connect failed.
+bool wait_is_over(const WaitingPipe& waiting) {
+  if (waiting.pipe == INVALID_HANDLE_VALUE) return false;
+  return waiting.connected || HasOverlappedIoCompleted(&waiting.connecting);
+}
+
+// Closes an instance that has no connect under way and leaves its place empty.
+void drop_instance(WaitingPipe& waiting) {
+  ::CloseHandle(waiting.pipe);
+  waiting.pipe = INVALID_HANDLE_VALUE;
+  waiting.connected = false;
+}
+
+// Starts waiting for a client on an open instance. A client that came between the instance's
+// creation and this call is noted in `connected`. An instance that cannot wait is closed, so
+// that an open one always has a connect whose state can be asked for. The shared event is
+// left to settle_event().
+void start_waiting(Listening& listening, WaitingPipe& waiting) {
+  waiting.connected = false;
+  waiting.connecting = OVERLAPPED{};
+  waiting.connecting.hEvent = listening.event;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const BOOL now = ::ConnectNamedPipe(listening.pipe, &listening.connecting);
+    const BOOL now = ::ConnectNamedPipe(waiting.pipe, &waiting.connecting);
     const DWORD error = now ? ERROR_PIPE_CONNECTED : ::GetLastError();
     if (error == ERROR_PIPE_CONNECTED) {
-      listening.connected = true;
-      ::SetEvent(listening.event);
-      return true;
+      waiting.connected = true;
+      return;
     }
-    if (error == ERROR_IO_PENDING) return true;
+    if (error == ERROR_IO_PENDING) return;
     // A client that came and went already: free the instance and wait again.
-    if (error != ERROR_NO_DATA) return false;
-    ::DisconnectNamedPipe(listening.pipe);
-  }
-  return false;
+    if (error != ERROR_NO_DATA) break;
+    ::DisconnectNamedPipe(waiting.pipe);
+  }
+  drop_instance(waiting);
+}
+
+// Leaves the shared event signalled exactly when a wait is over. ConnectNamedPipe resets the
+// event even when another instance has just signalled it, so this runs after the last such
+// call. It resets first and looks afterwards: a client that comes later signals by itself.
+void settle_event(Listening& listening) {
+  ::ResetEvent(listening.event);
+  if (std::ranges::any_of(listening.waiting, wait_is_over)) ::SetEvent(listening.event);
 }
 
 void CALLBACK signal_listener(void* event, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(event)); }
@@ -232,30 +274,70 @@
   listening.retry = nullptr;
 }
 
-// A new instance waits for the next client. When the system refuses one (or it cannot wait),
-// the listener would fall silent with its event never signalled again: the retry timer wakes
-// the event loop for another try instead.
-void wait_for_next_client(Listening& listening) {
+// Fills every empty place with a new instance that waits for a client, and settles the event.
+// When the system refuses an instance (or it cannot wait), its place stays empty; with all of
+// them empty the listener would fall silent, its event never signalled again. The retry timer
+// wakes the event loop for another try instead.
+void wait_for_clients(Listening& listening) {
   cancel_retry(listening);
-  if (listening.pipe == INVALID_HANDLE_VALUE) listening.pipe = new_pipe_instance(listening, false);
-  if (start_waiting(listening)) return;
-  if (listening.pipe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(listening.pipe);
-    listening.pipe = INVALID_HANDLE_VALUE;
-  }
+  bool all_open = true;
+  for (WaitingPipe& waiting : listening.waiting) {
+    if (waiting.pipe == INVALID_HANDLE_VALUE) {
+      waiting.pipe = new_pipe_instance(listening, false);
+      if (waiting.pipe != INVALID_HANDLE_VALUE) start_waiting(listening, waiting);
+    }
+    if (waiting.pipe == INVALID_HANDLE_VALUE) all_open = false;
+  }
+  settle_event(listening);
+  if (all_open) return;
   ::CreateTimerQueueTimer(&listening.retry, nullptr, signal_listener, listening.event, instance_retry_ms, 0,
                           WT_EXECUTEONLYONCE);
 }
 
-// Ends a pending connect before its OVERLAPPED goes away, and closes the instance.
-void close_waiting(Listening& listening) {
-  if (listening.pipe == INVALID_HANDLE_VALUE) return;
-  if (!listening.connected && ::CancelIoEx(listening.pipe, &listening.connecting)) {
+// Takes the pipe of one client that has come, leaving its place empty; INVALID_HANDLE_VALUE
+// when there is none. The search starts after the place taken last, so that no waiting client
+// is passed over again and again. wait_for_clients() must follow.
+HANDLE take_connected(Listening& listening) {
+  const std::size_t places = listening.waiting.size();
+  for (std::size_t step = 0; step < places; ++step) {
+    const std::size_t place = (listening.next + step) % places;
+    WaitingPipe& waiting = listening.waiting[place];
+    if (!wait_is_over(waiting)) continue;
     DWORD ignored = 0;
-    ::GetOverlappedResult(listening.pipe, &listening.connecting, &ignored, TRUE);
-  }
-  ::CloseHandle(listening.pipe);
-  listening.pipe = INVALID_HANDLE_VALUE;
+    if (!waiting.connected && !::GetOverlappedResult(waiting.pipe, &waiting.connecting, &ignored, FALSE)) {
+      // The client left before it was taken: wait again on the same instance.
+      ::DisconnectNamedPipe(waiting.pipe);
+      start_waiting(listening, waiting);
+      continue;
+    }
+    listening.next = (place + 1) % places;
+    return std::exchange(waiting.pipe, INVALID_HANDLE_VALUE);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Ends a pending connect before its OVERLAPPED goes away, and closes the instance. Only for
+// the listener's end: the shared event is not settled afterwards.
+void close_waiting(Listening& listening, WaitingPipe& waiting) {
+  if (waiting.pipe == INVALID_HANDLE_VALUE) return;
+  if (!wait_is_over(waiting)) {
+    ::CancelIoEx(waiting.pipe, &waiting.connecting);
+    // Another instance may signal the shared event too: wait until this connect has ended.
+    for (;;) {
+      ::ResetEvent(listening.event);
+      if (wait_is_over(waiting)) break;
+      ::WaitForSingleObject(listening.event, INFINITE);
+    }
+  }
+  drop_instance(waiting);
+}
+
+// Also ends a listener that was only partly set up.
+Listening::~Listening() {
+  cancel_retry(*this);
+  for (WaitingPipe& instance : waiting) close_waiting(*this, instance);
+  if (event != nullptr) ::CloseHandle(event);
+  if (published != nullptr) ::CloseHandle(published);
 }
 
 }  // namespace
@@ -319,7 +401,8 @@
     const DWORD error = ::GetLastError();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Every instance is busy with another client: wait for one to be free.
+    // Every instance the listener keeps waiting has a client already: wait for accept() to
+    // take one and open another.
     if (error != ERROR_PIPE_BUSY || left <= 0) return fail(win::system_message(error));
     ::WaitNamedPipeW(name->c_str(), static_cast<DWORD>(left));
   }
@@ -374,39 +457,31 @@
   listening->descriptor = std::move(*descriptor);
   listening->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (listening->event == nullptr) return win::fail_last_error("could not open the instance socket");
-  listening->pipe = new_pipe_instance(*listening, true);
-  DWORD error = listening->pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  WaitingPipe& first = listening->waiting.front();
+  first.pipe = new_pipe_instance(*listening, true);
+  DWORD error = first.pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   // Wine ignores FILE_FLAG_FIRST_PIPE_INSTANCE; counting the instances keeps the promise there.
+  // The listener's other instances are made only after this count.
   DWORD instances = 0;
   if (error == ERROR_SUCCESS &&
-      (!::GetNamedPipeHandleStateW(listening->pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
+      (!::GetNamedPipeHandleStateW(first.pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
        instances != 1)) {
     error = ERROR_ACCESS_DENIED;
-    ::CloseHandle(listening->pipe);
-  }
-  if (error != ERROR_SUCCESS) {
-    ::CloseHandle(listening->event);
-    return win::fail_code("could not listen on " + win::display(socket_path), error);
-  }
+  }
+  if (error != ERROR_SUCCESS) return win::fail_code("could not listen on " + win::display(socket_path), error);
   auto published = publish_pipe_name(*object, listening->name, listening->descriptor);
   if (!published) {
-    ::CloseHandle(listening->pipe);
-    ::CloseHandle(listening->event);
     return fail("could not listen on " + win::display(socket_path) + ": " + published.error().text);
   }
   listening->published = *published;
-  start_waiting(*listening);
+  start_waiting(*listening, first);
+  wait_for_clients(*listening);
   return InstanceListener(reinterpret_cast<std::intptr_t>(listening.release()), socket_path);
 }
 
 InstanceListener::~InstanceListener() {
   if (m_handle == closed) return;
-  Listening& listening = listening_of(m_handle);
-  cancel_retry(listening);
-  close_waiting(listening);
-  ::CloseHandle(listening.event);
-  ::CloseHandle(listening.published);
-  delete &listening;
+  delete &listening_of(m_handle);
 }
 
 std::intptr_t InstanceListener::native_handle() const {
@@ -416,24 +491,12 @@
 std::optional<InstanceConnection> InstanceListener::accept(std::chrono::milliseconds limit) {
   Listening& listening = listening_of(m_handle);
   if (::WaitForSingleObject(listening.event, 0) != WAIT_OBJECT_0) return std::nullopt;
-  if (listening.pipe == INVALID_HANDLE_VALUE) {
-    // Woken by the retry timer: another try at an instance for the next client.
-    wait_for_next_client(listening);
-    return std::nullopt;
-  }
-  if (!listening.connected) {
-    DWORD ignored = 0;
-    if (!::GetOverlappedResult(listening.pipe, &listening.connecting, &ignored, FALSE)) {
-      // The client left before it was taken: wait again on the same instance.
-      ::DisconnectNamedPipe(listening.pipe);
-      wait_for_next_client(listening);
-      return std::nullopt;
-    }
-  }
-  // The connected instance becomes the connection; a new one waits for the next client.
-  const HANDLE connected = listening.pipe;
-  listening.pipe = INVALID_HANDLE_VALUE;
-  wait_for_next_client(listening);
+  // The connected instance becomes the connection; a new one takes its place. The event stays
+  // signalled when more clients wait, so that the event loop comes back for them.
+  const HANDLE connected = take_connected(listening);
+  wait_for_clients(listening);
+  // Woken by the retry timer, or by a client that left before it was taken.
+  if (connected == INVALID_HANDLE_VALUE) return std::nullopt;
   return InstanceConnection(reinterpret_cast<std::intptr_t>(connected), limit);
 }
 
